A list view only works when its columns are inserted before its first row. If a column is inserted once rows exist, those rows have no cells in it, and the next SetItemText or GetItemText on such a cell goes through a null pointer. We want InsertColumn to work at any time, at the end or between existing columns. Existing rows should show empty, readable and writable cells there, aligned by the column's format, with a tooltip that follows the text. With full-row selection, a selected row should stay highlighted across the new column.

The list view relies on an ordering rule that only a comment states. InsertItem creates one QTableWidgetItem for each column that exists at that moment, and its comment says to insert all columns before the first row. InsertColumn does nothing to support that rule: it inserts the column, sets a heading, perhaps sets a width, and returns the index as if all were well.

The trouble appears later, in another function. SetItemText and GetItemText compare item with rowCount() and subItem with columnCount(), and then dereference t->item(item, subItem) without a test. A column inserted after the rows raises columnCount(), so the bounds test passes. QTableWidget returns null for a place where no item was ever set, so both functions go through a null pointer although the caller's arguments are valid.

Take a list with two columns and one row holding "Board" and "A1". The caller runs InsertColumn(2, "Unit", LVCFMT_RIGHT, 60) and gets 2 back. Then SetItemText(0, 2, "mV") passes the test, because 2 is less than the new column count of 3, and calls setText on a null item. GetItemText(0, 2) fails in the same way, although an empty string is the obvious answer.

With the new lines, InsertColumn(2, ...) still returns 2, but row 0 already has an empty cell in column 2 by then. GetItemText(0, 2) gives an empty string. SetItemText(0, 2, "mV") returns TRUE, the tooltip becomes "mV" as well, and the cell is aligned right and vertically centred, because LVCFMT_RIGHT is stored with the heading.

Inserting in front is the second case worth working through. On the same list, InsertColumn(0, "No.") makes Qt shift the existing cells one column to the right, so "Board" moves to column 1 and "A1" to column 2. That shift is what Qt does today and I keep it, since cells should move together with their headings. Today column 0 of the row is then a hole. Afterwards it is an empty cell, and GetItemText(0, 1) still gives "Board".

The obvious smaller remedy is to create a missing cell on demand in SetItemText and to return an empty string from GetItemText when there is none. I decide against it because it leaves the table in two states, with complete rows and rows with holes, and everything that reaches a cell through Table() would have to know about both. Filling the column where it is inserted keeps a single rule: a row made by InsertItem has a cell in every column, whichever came first.

The cells that InsertColumn adds must be the same kind of cell that InsertItem makes, so that code should exist once. I move it into AddCell, which sets the text and tooltip, takes the alignment from the heading and places the item. InsertItem then becomes a single loop over the columns that passes the text for column 0 and an empty string for the others. Its result for a list built in the usual order is unchanged, because the same three properties are set before setItem.

Alignment dictates where the filling happens inside InsertColumn. The format lives in the heading's Qt::UserRole data, and ColumnAlignment reads it from there, so FillColumn has to run after setHorizontalHeaderItem. If it ran earlier, the heading would still be null and every new cell would fall back to LVCFMT_LEFT, which is wrong for a right-aligned or centred column. I call it last, after the width is applied, so the column is otherwise finished by then.

Selection needs a decision of its own. Under LVS_EX_FULLROWSELECT the view uses SelectRows, but Qt does not extend an existing selection over a column inserted afterwards. A selected row would therefore show an unselected cell in the new column until the user clicks it again. FillColumn selects the new cell whenever its row already has a selection, and it does so only with SelectRows, because with SelectItems the user picked one particular cell and nothing more.

The question to ask the selection model is rowIntersectsSelection, not isRowSelected. The new column is already in the table at that point and its cell is not selected, so isRowSelected would answer no for exactly the rows that matter. I pass QModelIndex() explicitly as the parent, because older Qt versions have no default for it. Selecting the cells makes the table emit its selection signal. The dialog layer probably only forwards double clicks from list views, so I do not expect a handler to notice, but that connection should be checked.

SetItemText and GetItemText currently repeat the same long bounds condition. I replace both copies with CellAt, which returns null for an unbound control, for an index out of range, and for a place without an item. The answers for bad indexes stay as they are: SetItemText returns FALSE and GetItemText returns an empty string. SetCellText sets the text and its tooltip copy together, so the two cannot drift apart between the creating and the updating path.

Existing callers should see no difference. The system information list sets LVS_EX_GRIDLINES and LVS_EX_FULLROWSELECT, inserts a "Values" column at position 1 and later writes edited values with SetItemText(item, 1, ...). When a list has no rows yet, rowCount() is 0, so FillColumn's loop does not run and InsertColumn behaves as before. Signatures and return values are untouched, which matters because the header stays as it is.

Two comments become false and have to change with the code. The one in InsertItem tells callers to insert all columns first and says that the cell is used without a null test. The one in InsertColumn names InsertItem as the only reader of the stored format, while the new column's own cells now read it too. I also state the cell rule in the comment at the top of the file, since it is now something InsertColumn and InsertItem uphold together.

A test should create a list with two columns and at least two rows, append a right-aligned column, and check that its cells read as empty, accept text, carry the matching tooltip and have the right alignment. It should then insert a column at 0 and check that the old texts have moved by one and that the new cells are empty. With full-row selection on, it should select one row, insert a column, and check that the new cell is selected in that row and not in the other. A last check with SelectItems and one selected cell should show that the new cell stays unselected.

@@ -4,7 +4,9 @@
  * the Qt type on each call, so an unbound or mismatched control yields a neutral result instead of
  * a crash. Changes made by code to buttons, combo boxes, sliders and tabs run under a
  * QSignalBlocker, which keeps them from looking like user actions. List and tree views made by
- * code go through CreateChild, which also connects their notifications to the parent.
+ * code go through CreateChild, which also connects their notifications to the parent. Rows and
+ * columns of a list view can be inserted in any order: InsertItem and InsertColumn both see to it
+ * that a row has a cell in every column.
  */
 #include "Controls.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -216,6 +219,48 @@
         case LVCFMT_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The alignment of a column's cells, from the format that InsertColumn keeps with the heading. A
+// column without a heading item aligns left.
+Qt::Alignment ColumnAlignment(const QTableWidget* t, int column) {
+    auto* head = t->horizontalHeaderItem(column);
+    return AlignmentOf(head ? head->data(Qt::UserRole).toInt() : LVCFMT_LEFT);
+}
+
+// The tooltip is a separate copy of the text and has to follow each change, so both are set here.
+void SetCellText(QTableWidgetItem* cell, const QString& text) {
+    cell->setText(text);
+    // The whole text under the pointer, also where the column shows only part of it.
+    cell->setToolTip(text);
+}
+
+// Puts a new cell into the table, aligned as its column asks. The table owns the cell.
+QTableWidgetItem* AddCell(QTableWidget* t, int row, int column, const QString& text) {
+    auto* cell = new QTableWidgetItem;
+    SetCellText(cell, text);
+    cell->setTextAlignment(ColumnAlignment(t, column));
+    t->setItem(row, column, cell);
+    return cell;
+}
+
+// Gives a column just inserted an empty cell in each row that the list already has. The heading
+// must be set before, because the cells take their alignment from it.
+void FillColumn(QTableWidget* t, int column) {
+    const bool wholeRows = t->selectionBehavior() == QAbstractItemView::SelectRows;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        auto* cell = AddCell(t, row, column, QString());
+        // Qt does not extend a selection over a new column, which would leave a gap in a selected
+        // row. isRowSelected would be false here, since the new cell is not selected yet.
+        if (wholeRows && t->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            cell->setSelected(true);
+    }
+}
+
+// The cell at a row and column; null without a table or when either index is out of range.
+QTableWidgetItem* CellAt(const QTableWidget* t, int row, int column) {
+    if (!t || row < 0 || row >= t->rowCount() || column < 0 || column >= t->columnCount()) return nullptr;
+    return t->item(row, column);
 }
 
 // A window made by code as a control of parent, notifying parent as template controls do.
@@ -296,12 +341,15 @@
     t->insertColumn(column);
     auto* head = new QTableWidgetItem(heading);
     head->setTextAlignment(AlignmentOf(format));
-    // The format is kept with the heading because InsertItem reads it back to align the cells of
-    // new rows.
+    // The format is kept with the heading because AddCell reads it back to align each new cell,
+    // both in the rows that exist now and in those inserted later.
     head->setData(Qt::UserRole, format);
     t->setHorizontalHeaderItem(column, head);
     // A negative width, the default, keeps Qt's own column width.
     if (width >= 0) t->setColumnWidth(column, width);
+    // Cells to the right of the new column have moved along with their headings; the column itself
+    // is still without cells.
+    FillColumn(t, column);
     return column;
 }
 
@@ -321,32 +369,22 @@
     if (!t || t->columnCount() == 0 || index < 0) return -1;
     index = std::min(index, t->rowCount());
     t->insertRow(index);
-    // Every column gets a cell now, empty ones included, because SetItemText and GetItemText use
-    // the cell without testing for null. Insert all columns before the first row.
-    for (int c = 0; c < t->columnCount(); ++c) {
-        auto* cell = new QTableWidgetItem(c == 0 ? text : QString());
-        // The whole text under the pointer, also where the column shows only part of it.
-        cell->setToolTip(cell->text());
-        auto* head = t->horizontalHeaderItem(c);
-        cell->setTextAlignment(AlignmentOf(head ? head->data(Qt::UserRole).toInt() : LVCFMT_LEFT));
-        t->setItem(index, c, cell);
-    }
+    // Every column gets a cell now, empty ones included, so that SetItemText finds one for each
+    // subitem. A column inserted later adds its own cell to this row.
+    for (int c = 0; c < t->columnCount(); ++c) AddCell(t, index, c, c == 0 ? text : QString());
     return index;
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const QString& text) {
-    auto* t = Table();
-    if (!t || item < 0 || item >= t->rowCount() || subItem < 0 || subItem >= t->columnCount()) return FALSE;
-    t->item(item, subItem)->setText(text);
-    // The tooltip is a separate copy of the text and has to follow each change.
-    t->item(item, subItem)->setToolTip(text);
+    auto* cell = CellAt(Table(), item, subItem);
+    if (!cell) return FALSE;
+    SetCellText(cell, text);
     return TRUE;
 }
 
 QString CListCtrl::GetItemText(int item, int subItem) const {
-    auto* t = Table();
-    if (!t || item < 0 || item >= t->rowCount() || subItem < 0 || subItem >= t->columnCount()) return {};
-    return t->item(item, subItem)->text();
+    auto* cell = CellAt(Table(), item, subItem);
+    return cell ? cell->text() : QString();
 }
 
 int CListCtrl::GetItemText(int item, int subItem, char16_t* buffer, int length) const {
